The NOC Information window only displays what it finds. Its values sit in plain labels, so a clerk who needs them in a letter or a message has to retype the owner, certificate and receipt particulars, and that invites mistakes in numbers and dates. Give the window a copy button that puts the result on the clipboard as readable text: the registration number, the approval state, and every value under its caption. The button should be usable only after a search that completed and found a record, and not once the number has been changed.

The window is a pure display. `addValue` makes a caption label and a value label for each particular and gives the value label a style and a minimum width. It sets no text interaction flags, and a `QLabel` does not let its text be selected with the mouse by default. Once a search has filled the window, the only way to carry a certificate number elsewhere is to read it and type it again.

The smallest remedy would be to make the value labels selectable. That gives one value at a time, though, and loses the caption that says what the value is. It also changes how the labels take the focus, in a window whose keyboard handling comes from a shared base class. A button that takes the whole result serves the real need better, because the particulars are normally wanted together.

The copied text needs captions, and at present no link exists between a caption and its value. The caption label is created inside the `addWidget` call and no pointer to it is kept, while `m_values` holds the value labels alone. A parallel list of captions would have to stay in step with `m_values` by hand. I use `setBuddy` instead, which is Qt's own way of tying a caption to another widget. The captions passed to `addValue` contain no ampersand as far as I know, so the buddy should add no access key.

With that link in place, `frameLines` can take a group box, find its labels, and write one line for each label whose buddy is another label. Value labels have no buddy, so they are passed over. A particular added through `addValue` later will appear in the copied text without further work.

The captions are padded with blanks so that they line up in the window, and they end in a colon. That padding is noise in running text, so `plainCaption` runs the blanks together and drops the final colon. The group box titles are padded in the same spirit, and the same function cleans them too. The values themselves lose only the blanks at their two ends, because blanks inside a stored text may mean something.

A value that is blank in the window keeps its line, with only the caption and the colon. I considered leaving such lines out, which would be shorter. However, a reader of the pasted text could then not tell a missing receipt from one that was forgotten. Keeping the line says the same thing as the window says.

The approval state is shown by hiding and showing labels, so the copy has to respect that. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the parent window is on screen. The question here is only whether the label itself was switched off. The indicator's text is taken as it stands, so an unapproved vehicle gives the same words as the window.

The registration number comes from `regnNoKeyOf` applied to the box, the same function the search probably uses to form its key. A clerk who typed "dt1 6" therefore gets "Regn. No.: DT1   0006" at the top of the text, which is the number in its stored form. Reading the box at the moment of the click is safe, because `textChanged` runs `clearValues`, and `clearValues` will also disable the button. An enabled button thus always belongs to the number still in the box.

Availability needs care at both ends of `search`. The button starts disabled. `search` disables it again just before the gateway is created, because a second search for the same number does not change the box and so does not pass through `clearValues`. Without that step, a repeated search that fails on a database error would leave the button enabled from the earlier success, over values that may be only partly refreshed.

At the other end, `search` now returns early when `certificate.isEmpty()`. A vehicle may well have an owner row or a fee receipt and no certificate, and that result is worth copying as well. I therefore turn the early return into a block around the certificate fields, so that the last statement of `search` decides about the button in each completed case. It is enabled when there is an approval, an owner row, a tax date, a receipt or a certificate.

Take a vehicle with an owner row, no approval and no certificate. Today the function fills the owner labels, shows `m_lblNotVerified`, returns at the certificate test, and leaves nothing to take away. With the change, the same search ends with the button enabled. The clipboard then holds the number, the words of the unapproved indicator, the owner particulars, and the certificate captions with nothing after them. For a number that no record matches, the five conditions are all false and the button stays disabled.

The private members are declared in the class's header, which I want to leave alone for a feature this small. The button is therefore a local variable in the constructor, and `allowCopy` finds it by its object name when `clearValues` or `search` needs it. The name is kept in one constant, so the place that creates the button and the place that looks it up cannot drift apart. The click handler runs inside `app::guarded`, as the handler of `m_cmdShow` does. It shows no message of its own, since a box after each copy would only be one more thing to dismiss.

The button goes to the right of `m_cmdShow` and after it in the tab order. While it is disabled, the Tab key passes over it, so the path from the number box to the show button is the same as before. Its access key is the letter C, which does not collide with the S of the show button. The calls to the gateway keep their order, and the certificate fields go to the same labels as before.

A test should search for a vehicle with a certificate, click the button and compare the clipboard text. It should check that the "NOC  No.  :" caption arrives as "NOC No.: " followed by the number. It should also pin down that the button is disabled in a new window, after a search that finds no record, after the number is altered, and after a repeated search that fails. The case of an owner row with no certificate deserves its own check, because the former early return would have missed it.

@@ -10,12 +10,16 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qeb::enquiry {
@@ -31,6 +35,55 @@
 QString shown(const QVariant &value)
 {
     return app::storedText(value, app::TimeOfDay::ShownWhenSet);
+}
+
+/// The name the window's copy button is made under and found by.
+constexpr QLatin1String kCopyButton{"cmdCopy"};
+
+/// Whether the copy button of @p window can be pressed: only over a completed search.
+void allowCopy(const QWidget *window, bool allowed)
+{
+    window->findChild<QPushButton *>(kCopyButton)->setEnabled(allowed);
+}
+
+/// A caption or title without the blanks and the colon that line it up in the window:
+/// "NOC  No.  :" gives "NOC No.".
+QString plainCaption(const QString &caption)
+{
+    QString words = caption.simplified();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+/// The title of @p frame, then a line for each of its values after its caption; a value that
+/// is blank in the window keeps its line.
+QStringList frameLines(const QGroupBox *frame)
+{
+    QStringList lines{plainCaption(frame->title())};
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (const QLabel *caption : labels) {
+        // A caption has its value as its buddy; a value has none.
+        if (const auto *value = qobject_cast<QLabel *>(caption->buddy()))
+            lines << plainCaption(caption->text()) + QStringLiteral(": ")
+                         + value->text().trimmed();
+    }
+    return lines;
+}
+
+/// What the window shows of the vehicle @p number as text to paste elsewhere: those of the
+/// @p approval labels that are not hidden, then the @p frames, a blank line before each.
+QString copiedText(const QString &number, const QList<const QLabel *> &approval,
+                   const QList<const QGroupBox *> &frames)
+{
+    QStringList lines{QStringLiteral("Regn. No.: ") + number};
+    for (const QLabel *label : approval) {
+        if (!label->isHidden())
+            lines << label->text().trimmed();
+    }
+    for (const QGroupBox *frame : frames)
+        lines << QString() << frameLines(frame);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,8 +102,10 @@
     const QString valueStyle = QStringLiteral("QLabel { color: blue; background: #F0F0F0; }");
     auto addValue = [&](QGridLayout *grid, int row, int column, const char *caption,
                         const char *name) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, column);
+        auto *captionLabel = new QLabel(QString::fromLatin1(caption));
+        grid->addWidget(captionLabel, row, column);
         auto *label = ui::named(new QLabel, QString::fromLatin1(name));
+        captionLabel->setBuddy(label);
         label->setStyleSheet(valueStyle);
         label->setMinimumWidth(160);
         grid->addWidget(label, row, column + 1);
@@ -92,6 +147,9 @@
     top->addWidget(new QLabel(QStringLiteral("REGN. NO."), this));
     top->addWidget(m_txtReg);
     top->addWidget(m_cmdShow);
+    auto *cmdCopy = ui::addButton(this, kCopyButton, QStringLiteral("&COPY"));
+    cmdCopy->setEnabled(false);
+    top->addWidget(cmdCopy);
     top->addStretch();
     auto *indicatorColumn = new QVBoxLayout;
     auto *indicatorPlace = new QGridLayout;
@@ -109,7 +167,7 @@
     layout->addWidget(ownerFrame);
     layout->addWidget(nocFrame);
     layout->addLayout(bottom);
-    ui::chainTabOrder({m_txtReg, m_cmdShow});
+    ui::chainTabOrder({m_txtReg, m_cmdShow, cmdCopy});
 
     connect(this, &ui::Form::enterPressed, this, [this](QWidget *control) {
         if (control == m_txtReg)
@@ -117,6 +175,15 @@
     });
     connect(m_txtReg, &QLineEdit::textChanged, this, &frmNOCinf::clearValues);
     connect(m_cmdShow, &QPushButton::clicked, this, [this] { app::guarded([this] { search(); }); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, ownerFrame, nocFrame, accountFrame] {
+        app::guarded([&] {
+            // A changed number disables the button, so the box still holds the one shown.
+            QGuiApplication::clipboard()->setText(
+                copiedText(app::regnNoKeyOf(m_txtReg->text()),
+                           {m_lblVerified, m_lblNotVerified, m_lblVerifiedBy, m_lblVeifiedOn},
+                           {ownerFrame, nocFrame, accountFrame}));
+        });
+    });
     m_txtReg->setFocus();
 }
 
@@ -127,6 +194,7 @@
 
 void frmNOCinf::clearValues()
 {
+    allowCopy(this, false);
     for (QLabel *label : std::as_const(m_values))
         label->clear();
     m_lblVerified->hide();
@@ -144,6 +212,8 @@
         m_txtReg->setFocus();
         return;
     }
+    // A repeated search that fails must not leave the button enabled by the one before.
+    allowCopy(this, false);
     EnquiryVehicleHistoryGateway gateway(db::cnnMain());
     db::Recordset approval = gateway.nocApproval(number);
     const bool verified = !approval.isEmpty();
@@ -181,16 +251,19 @@
         value("lblFeeDt")->setText(shown(receipt.value(QStringLiteral("recp_dt"))));
     }
     db::Recordset certificate = gateway.nocCertificate(number);
-    if (certificate.isEmpty())
-        return;
-    const struct
-    {
-        const char *label;
-        const char *field;
-    } fields[] = {{"lblNOCno", "noc_no"},   {"lblIssDt", "noc_dat"}, {"lblToState", "stat_to"},
-                  {"lblNCRB", "ncbr_ref"}, {"lblDespatch", "dsp_no"}, {"lblToRTO", "rto_to"}};
-    for (const auto &field : fields)
-        value(field.label)->setText(shown(certificate.value(QString::fromLatin1(field.field))));
+    if (!certificate.isEmpty()) {
+        const struct
+        {
+            const char *label;
+            const char *field;
+        } fields[] = {{"lblNOCno", "noc_no"},    {"lblIssDt", "noc_dat"},
+                      {"lblToState", "stat_to"}, {"lblNCRB", "ncbr_ref"},
+                      {"lblDespatch", "dsp_no"}, {"lblToRTO", "rto_to"}};
+        for (const auto &field : fields)
+            value(field.label)->setText(shown(certificate.value(QString::fromLatin1(field.field))));
+    }
+    allowCopy(this, verified || !owner.isEmpty() || !taxUpto.isNull() || !receipt.isEmpty()
+                        || !certificate.isEmpty());
 }
 
 } // namespace qeb::enquiry
